In the tab order tests, a set-up step that fails does not end the test. The steps that import wallets or open a page are called without anyone looking at whether they worked, so a broken set-up goes on to produce further, misleading failures. The test that presses controls with Enter and Space also chooses its checks by comparing descriptive text. Please make a test stop at the set-up step that failed. Give the keyboard presses tests that state their own expectations, runnable by name, while all nine existing presses and their checks stay covered.

The calls setWallets(withWallets) and showPage(page) in tabWalksEachPageInReadingOrder are bare statements. The same is true of setWallets(true) and showPage in keysPressTheFocusedControl and focusRingFollowsAScrolledControl, and of showPage(task) in sideBarArrowsSwitchSections. Nothing at these places looks at whether the step succeeded. The helpers probably check themselves with the QTest macros, and that is where the trouble starts.

A QVERIFY or QTRY_COMPARE that fails records the failure and then returns from the function that contains it. In a test function that ends the test. In a helper it ends only the helper, and the caller carries on with its next statement. The test is still reported as failed, so this is no false pass. What gets lost is the promise that the code after a step can rely on that step.

Take the present row "select all, Space" and suppose showPage(wallet) fails because the window never becomes active. The test still calls clearActive, still looks for "全选" with tabTo, and if it finds a control of that name it presses Space. It then waits for selectAccounts.size() to become 3. The log ends with a complaint about ticked wallets although the page was never opened, and the wait costs time as well.

The press test adds its own layer of indirection. Each of its nine rows carries an effect such as "page 2" or "none ticked", and the body compares that text in a long else-if chain to find the checks. The expectation of a row is therefore split between the table and a branch far below it. A row whose text is written "page2" compiles, goes through the whole set-up and the key press, and only then lands in the final QFAIL.

I considered letting the helpers return bool and wrapping every call in QVERIFY. That stops the test, but a QTRY_COMPARE inside a helper reports the actual and the expected value, and a plain false at the call site throws them away. Keeping the helpers as they are and asking QTest::currentTestFailed() after each call preserves the precise message and its location. The helper's own failure is then the last thing in the log.

That question has to be followed by a return from the caller, so a function cannot do it. I use a small macro, RUN_STEP, which runs the call and returns when the current test has failed. It is wrapped in do and while (false), so it behaves as one statement, and it takes __VA_ARGS__, so a call with several arguments passes through unharmed. A macro is not elegant, but QVERIFY works the same way for the same reason.

The press cases all share one opening: wallets present, the window at 1440 by 960, the page shown, nothing ticked, the recorded toasts cleared, then Tab to the control and the key. I put this into a helper named pressOn. It uses RUN_STEP for its own inner steps, so a failure in setWallets leaves pressOn at once, and the RUN_STEP around pressOn then leaves the test. The nesting works because the failed state belongs to the running test and not to any one helper.

With that helper, most presses need only a few lines, so I give each effect its own test function instead of a column of text. spaceOnSelectAllTicksEveryWallet presses Space on "全选" and expects three ticked accounts, and both facts stand next to each other. The two filter presses run exactly the same checks with a different control and key, so they stay data-driven, with only those two columns.

For the example above the new result is different. When showPage(wallet) fails inside pressOn, RUN_STEP returns before clearActive, so no Tab is sent and no Space is pressed. spaceOnSelectAllTicksEveryWallet then returns before its QTRY_COMPARE. When the page does open, the sequence is the present one: Tab to "全选", press Space, wait for the size 3.

An enumeration for the effect with a switch would be a smaller step, and it would catch a misspelt effect at compile time. It would still keep the expectation apart from the press and leave one long function holding unrelated checks. Separate functions also let someone run a single behaviour by its name. The price is that the name keysPressTheFocusedControl goes away, so anything that selects that test by name has to use the new ones.

Some presses carry more than one check, and these must survive intact. The clear-selection case presses Enter once with nothing ticked, then ticks w2, confirms that the selection is not empty, and presses again. The wallet list case ticks w1, moves down with the arrow key and ticks w2. The filter cases press a second time to switch the filter off, and the dialog case closes the dialog with Escape. I carry all of these over in the same order, with the same waits.

One detail of the shared opening becomes stricter. The present press test asks for 1440 by 960 and moves on immediately, whereas the other two tests that resize the window wait for the new size. pressOn waits as well, because the size is part of the set-up and should be established before focus moves through the page. The walk test probably already asks for this size in some of its rows, so the window should be able to reach it.

In tabWalksEachPageInReadingOrder I guard the two calls where they stand and do not fold them into a common opening. The balance counters are set between the wallets and the resize, and the banner they bring up is part of what the walk meets. Moving that call could change when the banner is laid out. The ring test and the side bar test likewise only get the guard around their existing calls.

No program behaviour is involved, so what has to be pinned down is that coverage is unchanged. There are two side bar presses, three wallet presses, two filter presses, the dialog and the save toast, which makes the same nine. I also keep them in their present order, because the tests share one window and one set of providers. The condition I rely on is that currentTestFailed() starts afresh for each data row. QTest keeps its failure state per row, so a failed filter row should not stop the next one.

@@ -87,6 +87,14 @@
     QStringLiteral("anvil 路径")}; // the dry run's anvil
 } // namespace
 
+// Runs a helper that has checks of its own: one that fails there ends the caller too, not only the helper.
+#define RUN_STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TstTabOrderPages : public QObject, guitest::GuiFixture {
     Q_OBJECT
     QString m_dir;
@@ -179,6 +187,19 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         return false;
+    }
+
+    // Opens page with the wallets there and none ticked, Tabs to the control named control and presses key.
+    void pressOn(int page, const QString& control, Qt::Key key)
+    {
+        RUN_STEP(setWallets(true));
+        m_window->resize(1440, 960);
+        QTRY_COMPARE(m_window->size(), QSize(1440, 960));
+        RUN_STEP(showPage(page));
+        wallets().clearActive();
+        m_toasts->texts.clear();
+        QVERIFY2(tabTo(control), qPrintable(control));
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
 
 private slots:
@@ -235,11 +256,11 @@
         QFETCH(QSize, size);
         QFETCH(bool, withWallets);
         QFETCH(QStringList, order);
-        setWallets(withWallets);
+        RUN_STEP(setWallets(withWallets));
         allBalanceSuccessProvider(*m_ref).set(3, 0); // the balance banner, with its close button
         m_window->resize(size);
         QTRY_COMPARE(m_window->size(), size);
-        showPage(page);
+        RUN_STEP(showPage(page));
         if (page == task)
             qobject_cast<TaskPage*>(m_window->homePage()->pages()->widget(task))->tabBar()->setCurrentIndex(category);
 
@@ -255,79 +276,78 @@
         QVERIFY2(backwards.isEmpty(), qPrintable(backwards));
     }
 
-    // Enter and Space press the control Tab reached.
-    void keysPressTheFocusedControl_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("control");
+    // Enter and Space press the control Tab reached: one test for each thing a press does.
+    void spaceOnASideBarEntryShowsItsPage()
+    {
+        RUN_STEP(pressOn(task, QStringLiteral("Setting"), Qt::Key_Space));
+        QTRY_COMPARE(m_window->homePage()->currentIndex(), int(setting));
+    }
+    void enterOnASideBarEntryShowsItsPage()
+    {
+        RUN_STEP(pressOn(setting, QStringLiteral("Wallet"), Qt::Key_Return));
+        QTRY_COMPARE(m_window->homePage()->currentIndex(), int(wallet));
+    }
+    void spaceOnSelectAllTicksEveryWallet()
+    {
+        RUN_STEP(pressOn(wallet, QStringLiteral("全选"), Qt::Key_Space));
+        QTRY_COMPARE(wallets().state().selectAccounts.size(), 3);
+    }
+    void enterOnClearSelectionUnticksTheWallets()
+    {
+        RUN_STEP(pressOn(wallet, QStringLiteral("取消选择"), Qt::Key_Return)); // nothing is ticked yet
+        wallets().setActive(QStringLiteral("w2"));
+        QVERIFY(!wallets().state().selectAccounts.isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(wallets().state().selectAccounts.isEmpty());
+    }
+    void spaceTicksTheCurrentWalletRow()
+    {
+        RUN_STEP(pressOn(wallet, QStringLiteral("钱包列表"), Qt::Key_Space));
+        QTRY_COMPARE(wallets().state().selectAccounts.size(), 1);
+        QVERIFY(wallets().state().selectAccounts.contains(QStringLiteral("w1")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // arrows walk the rows
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(wallets().state().selectAccounts.size(), 2);
+        QVERIFY(wallets().state().selectAccounts.contains(QStringLiteral("w2")));
+    }
+    void keysToggleAFilterKind_data()
+    {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("effect");
-        QTest::newRow("side bar, Space") << int(task) << "Setting" << int(Qt::Key_Space) << "page 2";
-        QTest::newRow("side bar, Enter") << int(setting) << "Wallet" << int(Qt::Key_Return) << "page 1";
-        QTest::newRow("select all, Space") << int(wallet) << "全选" << int(Qt::Key_Space) << "all ticked";
-        QTest::newRow("clear selection, Enter") << int(wallet) << "取消选择" << int(Qt::Key_Return) << "none ticked";
-        QTest::newRow("wallet row, Space") << int(wallet) << "钱包列表" << int(Qt::Key_Space) << "first row ticked";
-        QTest::newRow("filter kind, Enter") << int(task) << "zksync交互" << int(Qt::Key_Return) << "filter toggles";
-        QTest::newRow("filter kind, Space") << int(task) << "Layerswap 跨链" << int(Qt::Key_Space) << "filter toggles";
-        QTest::newRow("create, Space") << int(task) << "Create" << int(Qt::Key_Space) << "task dialog";
-        QTest::newRow("save, Enter") << int(setting) << "保存" << int(Qt::Key_Return) << "empty RPC toast";
-    }
-    void keysPressTheFocusedControl()
-    {
-        QFETCH(int, page);
-        QFETCH(QString, control);
+        QTest::newRow("Enter") << "zksync交互" << int(Qt::Key_Return);
+        QTest::newRow("Space") << "Layerswap 跨链" << int(Qt::Key_Space);
+    }
+    void keysToggleAFilterKind()
+    {
+        QFETCH(QString, kind);
         QFETCH(int, key);
-        QFETCH(QString, effect);
-        setWallets(true);
-        m_window->resize(1440, 960);
-        showPage(page);
-        wallets().clearActive();
-        m_toasts->texts.clear();
-        QVERIFY2(tabTo(control), qPrintable(control));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-
+        RUN_STEP(pressOn(task, kind, Qt::Key(key)));
         TaskListNotifier& tasks = taskListProvider(*m_ref, 0);
-        if (effect == QLatin1String("page 2")) {
-            QTRY_COMPARE(m_window->homePage()->currentIndex(), 2);
-        } else if (effect == QLatin1String("page 1")) {
-            QTRY_COMPARE(m_window->homePage()->currentIndex(), 1);
-        } else if (effect == QLatin1String("all ticked")) {
-            QTRY_COMPARE(wallets().state().selectAccounts.size(), 3);
-        } else if (effect == QLatin1String("none ticked")) {
-            wallets().setActive(QStringLiteral("w2"));
-            QVERIFY(!wallets().state().selectAccounts.isEmpty());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            QTRY_VERIFY(wallets().state().selectAccounts.isEmpty());
-        } else if (effect == QLatin1String("first row ticked")) {
-            QTRY_COMPARE(wallets().state().selectAccounts.size(), 1);
-            QVERIFY(wallets().state().selectAccounts.contains(QStringLiteral("w1")));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // arrows walk the rows
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            QTRY_COMPARE(wallets().state().selectAccounts.size(), 2);
-            QVERIFY(wallets().state().selectAccounts.contains(QStringLiteral("w2")));
-        } else if (effect == QLatin1String("filter toggles")) {
-            QTRY_VERIFY(tasks.state().isFilter);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); // a second press switches it off
-            QTRY_VERIFY(!tasks.state().isFilter);
-        } else if (effect == QLatin1String("task dialog")) {
-            auto* taskPage = qobject_cast<TaskPage*>(m_window->homePage()->pages()->widget(task));
-            QTRY_VERIFY(taskPage->dialog() && taskPage->dialog()->isVisible());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QTRY_VERIFY(!taskPage->dialog() || !taskPage->dialog()->isVisible());
-        } else if (effect == QLatin1String("empty RPC toast")) {
-            QTRY_VERIFY2(m_toasts->texts.contains(QStringLiteral("RPC 不可为空")), qPrintable(m_toasts->texts.join('|')));
-        } else {
-            QFAIL(qPrintable(effect));
-        }
+        QTRY_VERIFY(tasks.state().isFilter);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); // a second press switches it off
+        QTRY_VERIFY(!tasks.state().isFilter);
+    }
+    void spaceOnCreateOpensTheTaskDialog()
+    {
+        RUN_STEP(pressOn(task, QStringLiteral("Create"), Qt::Key_Space));
+        auto* taskPage = qobject_cast<TaskPage*>(m_window->homePage()->pages()->widget(task));
+        QTRY_VERIFY(taskPage->dialog() && taskPage->dialog()->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!taskPage->dialog() || !taskPage->dialog()->isVisible());
+    }
+    void enterOnSaveAsksForTheEmptyRpc()
+    {
+        RUN_STEP(pressOn(setting, QStringLiteral("保存"), Qt::Key_Return));
+        QTRY_VERIFY2(m_toasts->texts.contains(QStringLiteral("RPC 不可为空")), qPrintable(m_toasts->texts.join('|')));
     }
 
     // The ring stays around the focused control when its page scrolls under it.
     void focusRingFollowsAScrolledControl()
     {
-        setWallets(true);
+        RUN_STEP(setWallets(true));
         m_window->resize(1280, 720);
         QTRY_COMPARE(m_window->size(), QSize(1280, 720));
-        showPage(setting);
+        RUN_STEP(showPage(setting));
         auto* scroll = m_window->homePage()->pages()->currentWidget()->findChild<QScrollArea*>();
         QVERIFY(scroll);
         scroll->verticalScrollBar()->setValue(0);
@@ -369,7 +389,7 @@
     // the Tab path afterwards.
     void sideBarArrowsSwitchSections()
     {
-        showPage(task);
+        RUN_STEP(showPage(task));
         sideBarStart()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTRY_COMPARE(m_window->homePage()->currentIndex(), int(wallet));
